Pressing OK in the query dialog treats a failure differently depending on where it happens. If the narrowing fails, the reader gets "Error in Displaying Query" and the dialog stays. If a later move to the last or first section of the result fails, the message lacks that heading, the run carries on, the count of sections may still be announced, and the dialog closes as if the query had worked. A failed move to either end should be reported under the same heading and end the run there, with the dialog left loaded so that the reader can retry or cancel.

DisplaySQLResults() makes up to three moves through the reading session. It calls narrow(), then step() to Direction::Last when the header box is unchecked, and finally step() to Direction::First. The result of narrow() is checked, but the results of both step() calls are dropped. Everything after narrow() therefore runs as though those moves could not fail.

They can fail. Each move returns a MoveResult whose outcome is Moved, NotFound or Failed, and the session tells a failure itself, once per move, in the form the passed notice asks for. The caller does not have to show anything, but it does have to stop, and after the two steps it does not.

The wording is inconsistent too. narrow() receives a notice with the lead "Error in Displaying Query: \n\n" and the Plain tone. The two steps pass no notice, so they get the default one, which has an empty lead and the Warning tone. The same fault in the book is therefore worded in two ways, depending on which move of the same OK meets it.

Take a query for "grace" that matches 12 sections, with the header box unchecked, and suppose the store refuses the move to the last section with the reason "disk I/O error". Under the present lines the reader sees a warning that says only "disk I/O error". Then ShowNumberFound() announces that there were 12 paragraph/sections found, the step to the first section is tried, and the dialog is unloaded. If that second step fails as well, there is another bare message, and the dialog is still unloaded.

With the new lines, the same input gives one plain message, "Error in Displaying Query: ", a blank line and "disk I/O error". No count follows, the first section is not tried, and the dialog is still loaded with "grace" in its box. The reader can press OK again or Cancel, exactly as after a failed narrowing.

A second case is a failure of the step to the first section after the step to the last one has worked. The count has rightly been announced by then, because the walk to the end succeeded. Today a bare warning follows and the dialog closes. With the change, the message carries the query's lead and the dialog stays. With the header box checked, the first step is the only one made, and headersWanted() has already been emitted when it fails. I keep that order, since whoever lists the headers may depend on it.

I test for failed() and not for the MoveResult's conversion to bool, because that conversion is also false for NotFound. The run ignores a NotFound from these steps today, and such an outcome is not a fault in the book. Checking only for failure keeps that case as it is and changes just the one that is wrong.

The two steps differ only in their direction, so a small file-local function makes the step with the query's notice and says whether the run may go on. The notice itself comes from another local function that narrow() uses as well, which keeps the lead and the tone in one place. I prefer free functions in an unnamed namespace to new private members, because neither needs anything from QueryMode and the class declaration can stay as it is.

I considered falling back to the whole book when a step fails, since the session offers showWholeBook() for a failed walk of a query's result. That is one more move through a book that has just refused one, so it could well produce a second message. Leaving the result in place is calmer: the narrowing did succeed, the dialog is there for another try, and UnQuery still brings the whole book back.

The new exits affect m_running. It is set by hand before narrow() and cleared by hand in two places, and each further return would need its own reset. A forgotten reset would leave OK and Cancel ignored from then on, because a set flag makes the run return at once. QScopedValueRollback from QtCore sets the flag and restores it on every way out. I declare it before the BusyPointer, so the flag is cleared after the pointer is back to normal.

On the successful path the flag must still be set while the dialog is unloaded, so that losing the front during the close does not trigger a reload. The rollback restores it only when the function returns, which is after unload() and after m_dialog is set to null. That protection remains, and the comment beside the unload has to describe the new arrangement.

The header box needs care as well. It is read through the dialog reference after narrow() has returned, although the comment further down already says that the dialog may have gone during the steps. I read it into a local bool before the first move. From then on the run uses only values from the dialog that were taken when OK was pressed, and m_dialog is used only where it is tested.

Once a failure no longer closes the dialog, the opening comment of the source should say so, because its present description goes from the narrowing to the first page and on to the unloading. For callers the visible differences are limited to a failed step: its lead and tone, the missing count when the last section cannot be reached, and the dialog that stays. When both steps succeed, the moves, the count and the closing come in the same order as before.

A test should make the book fail after a successful narrowing, perhaps from the scripted answer to the count box so that the step to the first section is the one that fails. It should check that one failure is told with the query's lead, that dialog() still returns the same dialog with its text, and that Cancel then closes it, which proves that m_running was cleared. A failure of the step to the last section should also show that no count is announced. An ordinary query should still announce its count and close the dialog.

@@ -2,8 +2,9 @@
  * Connects the main window's query buttons, the query dialog and the reading session. showDialog()
  * keeps one dialog at a time; its OK reaches DisplaySQLResults(), which builds the query, narrows
  * the session, moves to the first page and unloads the dialog, while UnQuery() widens the session
- * again. m_running is set from the narrowing to the end of that work, and meanwhile Cancel, a
- * second OK and a lost front are ignored.
+ * again. A move that fails on the way ends the run there: the session has told the failure, and the
+ * dialog stays loaded for another OK or Cancel. m_running is set from the narrowing to the end of
+ * the run, however it ends, and meanwhile Cancel, a second OK and a lost front are ignored.
  */
 #include "search/querymode.h"
 
@@ -16,6 +17,7 @@
 #include "search/querydialog.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 QueryMode::QueryMode(const RoomContext &room, QObject *parent) : QObject(parent), m_room(room)
@@ -86,6 +88,25 @@
     m_room.reading.unNarrow();
 }
 
+namespace {
+
+// How each move of a query's run tells its failure: this lead, then the store's reason.
+MoveNotice queryFailure()
+{
+    return MoveNotice::saying(QStringLiteral("Error in Displaying Query: \n\n"), MoveNotice::Tone::Plain);
+}
+
+// Goes to one end of the sections shown, as a move of the program's own. False when the move failed,
+// which the reader has been told by then: the run is to stop. A move that merely found no section is
+// no failure, and the run goes on.
+bool goToEnd(ReadingSession &reading, ReadingSession::Direction end)
+{
+    const MoveResult result = reading.step(end, ReadingSession::Moved::ByProgram, queryFailure());
+    return !result.failed();
+}
+
+} // namespace
+
 void QueryMode::DisplaySQLResults()
 {
     if (!m_dialog || m_running)
@@ -102,22 +123,25 @@
     }
 
     ReadingSession &reading = m_room.reading;
-    m_running = true;
+    // Read before the first move: the dialog may go during the moves, and the run still needs this.
+    const bool asHeaders = dialog.viewAsHeaders();
+    // Cleared on every way out, so that OK and Cancel work again after a failure. It is declared
+    // before the busy pointer and so cleared after it.
+    const QScopedValueRollback<bool> running(m_running, true);
     BusyPointer busy(m_room.ui);
-    if (!reading.narrow(*query, MoveNotice::saying(QStringLiteral("Error in Displaying Query: \n\n"),
-                                                   MoveNotice::Tone::Plain))) {
-        // After a failed narrowing the dialog keeps its boxes, and clearing the flag lets OK and
-        // Cancel work again.
-        m_running = false;
+    // After a failed narrowing, as after a failed move below, the dialog keeps its boxes.
+    if (!reading.narrow(*query, queryFailure()))
         return;
-    }
     // The result's pages mark the query's first text, and the find box shows it.
     reading.setFindText(FindText(terms[0], reading.findText().wholeWord()));
-    if (dialog.viewAsHeaders()) {
+    if (asHeaders) {
         ShowNumberFound(QStringLiteral("Clear"));
         emit headersWanted();
     } else {
-        reading.step(ReadingSession::Direction::Last, ReadingSession::Moved::ByProgram);
+        // The count is announced only when the move to the result's end did not fail; after a failure
+        // it would read as if the query had worked.
+        if (!goToEnd(reading, ReadingSession::Direction::Last))
+            return;
         ShowNumberFound(QString());
     }
     if (reading.isWholeBook()) {
@@ -127,13 +151,14 @@
         reading.recompose();
     }
     // Setting up the result's first page is no jump of the reader's: Back has nothing to return to yet.
-    reading.step(ReadingSession::Direction::First, ReadingSession::Moved::ByProgram);
-    // The pointer is tested again because the dialog may have gone during the steps above.
-    // m_running is cleared last, so losing the front while closing starts no reload.
+    if (!goToEnd(reading, ReadingSession::Direction::First))
+        return;
+    // The run came through, so the dialog closes. The pointer is tested again because the dialog may
+    // have gone during the steps above. m_running stays set until the function returns, so losing the
+    // front while closing starts no reload.
     if (m_dialog)
         m_dialog->unload();
     m_dialog = nullptr;
-    m_running = false;
 }
 
 void QueryMode::ShowNumberFound(const QString &choice)
